When a second game is refused because its data folder is already in use, the message names the other game's process id at most. A player who has forgotten a game on another desktop or terminal can do little with that number. The refusal should also say since when the other game has held the folder, as a local date and time to the minute, directly after the process id. When the lock file names no process, or the time cannot be determined, the message should stay as it is today. The existing wording around it should not change.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the constructor throws `DataFolderInUseError`. Its text holds the folder, the process id if there is one, and the advice to close the other game or use `--data-dir`. The id is the only thing in that text that tells the player which game is meant. Someone comfortable with a process list can use it, but most players cannot. A time is easier to recognise: "since this morning" or "since last Friday" quickly tells them whether it is the game they just minimised or one they left running long ago.

The information already exists on disk. Right after taking the lock, the holder truncates the file and writes its own pid with `pwrite`, which sets the file's modification time. This code does not write to the file again for as long as the lock is held, and a refused game only reads it before closing its descriptor. So `st_mtime` is, in practice, the moment the holder got the lock. The app takes this lock before it opens any store, so that moment is also close to when the other game started.

I considered writing the time into the file as a second line next to the pid. That would change what the lock file contains, and a copy of the game that expects only a pid there would probably stop showing the id. Looking up the process start time through the system's process table would tie the code to one platform. Reading the modification time needs neither, and it works even when the holder is a game built before this change, because that game writes its pid the same way.

The time only means something together with a pid. An empty `holder` means the file names no process, for instance because the holder's write failed after the truncate, and then the modification time says little about who holds the lock. I therefore put both parts into one helper, `DescribeHolder`, which returns an empty string when there is no pid and otherwise the pid in its current parentheses, followed by the time. The throw then appends the result, and the text on either side stays the same.

For formatting I use `localtime_r` and `strftime` with `%Y-%m-%d %H:%M`. The date has to be included because a forgotten game may be days old, while seconds would only add noise. All the fields are numeric, so the locale does not affect them. If `fstat` or `localtime_r` fails, `HeldSince` returns an empty string and the message falls back to the pid alone, because a missing detail must not get in the way of the refusal itself. `lockError` is saved before any of these calls, so they cannot disturb the check for `EWOULDBLOCK`.

Take a holder with process id 4711 that locked `/srv/saves` at 14:05 on 2 March 2025. Today the second game gets `the data folder "/srv/saves" is in use by another running game (process 4711); close that one first, or give this one another folder with --data-dir`. With the new lines, the middle reads `(process 4711) since 2025-03-02 14:05; close that one first`. If the lock file is empty, both versions go straight from `another running game` to the semicolon.

One small window remains. Between the holder's `flock` and its `pwrite`, a second game may still read what an earlier run left in the file. The pid already has this weakness, and in that case the time would belong to the same old entry. The window is very short and affects only the message, not the refusal, so I leave it alone. I do add a comment at the write, because the modification time now matters to the reader and a later periodic write to this file would make the reported time wrong without any error.

A test can take the lock, set the lock file's modification time to a known value, try a second lock in the same process and check that the message contains the pid in parentheses followed by ` since ` and that time in local form. A second case should empty the file while the lock is held and check that ` since ` does not appear. The expected time has to be computed in the local zone of the machine, not hard-coded.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,30 @@
   return text;
 }
 
+// When the holder took the lock, in local time like "2025-03-02 14:05", or empty when that cannot be told. The
+// holder writes its process id as soon as it has the lock and leaves the file alone after that, so the time of the
+// last write is the time of the lock.
+std::string HeldSince(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return {};
+  struct tm local {};
+  if (::localtime_r(&info.st_mtime, &local) == nullptr) return {};
+  char buffer[32] = {};
+  const std::size_t length = ::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
+  return std::string(buffer, length);
+}
+
+// What the message of a refused game says about the holder, with a leading space: its process id and since when it
+// has the folder. Empty when the file names no process, for then the time of its last write tells nothing either.
+std::string DescribeHolder(int fd) {
+  const std::string pid = HolderOf(fd);
+  if (pid.empty()) return {};
+  std::string text = " (process " + pid + ")";
+  const std::string since = HeldSince(fd);
+  if (!since.empty()) text += " since " + since;
+  return text;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) : file_(folder / FileName) {
@@ -44,11 +69,11 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int lockError = errno;
-    const std::string holder = HolderOf(fd);
+    const std::string holder = DescribeHolder(fd);
     ::close(fd);
     if (lockError == EWOULDBLOCK) {
       throw DataFolderInUseError("the data folder \"" + folder.string() + "\" is in use by another running game" +
-                                 (holder.empty() ? std::string() : " (process " + holder + ")") +
+                                 holder +
                                  "; close that one first, or give this one another folder with --data-dir");
     }
     Log::Error("cannot lock the data folder \"" + folder.string() + "\": " + std::strerror(lockError) +
@@ -56,6 +81,8 @@
     return;
   }
   fd_ = fd;
+  // The only write while the lock is held: a refused game reads the file's modification time as the time of the
+  // lock (see HeldSince).
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     Log::Warning("cannot note this process in \"" + file_.string() + "\": " + std::strerror(errno));
